A paper order whose end time falls inside a market step expires without being worked in that step, although part of the step still belongs to its window. With long steps, an order can lose a good share of its last volume this way, while a start inside a step already counts proportionally. Please have such an order worked for the part of the step before its end time. It should then expire with the same report as today, unless it was filled. An order that had not started yet may therefore report a start, and a fill, before it expires. Steps wholly outside the window should trade nothing.

`Work` compares `now`, the end of the step, with `order.window.end` before it does anything else with the market. If `now` is later, it reports the expiry and returns. That is right when the whole step lies after the window. It is too coarse when the step begins before the end and finishes after it, because the trading in the first part of that step is dropped.

The start of the window gets better treatment. `PartOfStep` takes `order.window.begin` and returns the fraction of the step that lies after it, and that fraction scales `quote.stepVolume` in the view. An order that starts in the middle of a step therefore sees a proportional volume, whereas one that ends in the middle of a step sees none. The header describes the window as running from after `begin` up to and including `end`, so the two boundaries deserve the same care.

Take a window that opened long ago and ends at 09:35:00, and a step of 60 seconds that ends at 09:35:20 with a `stepVolume` of 6000. Under the present lines `now > order.window.end` holds, so the order expires and none of the 6000 shares count for it. With the end taken into account, 20 of the 60 seconds are late and 40 lie inside. The part is then two thirds, and the view carries a volume of 4000 before the order expires.

Both boundaries can also fall into one step. If the window runs from 09:34:50 to 09:35:10 and the same step ends at 09:35:20, 30 seconds have passed since the begin and 10 since the end. That leaves 20 seconds inside, a part of one third and a volume of 2000. Today this order expires without ever being started. So `PartOfStep` should take the whole window and compute the overlap in one place, rather than have a second fraction multiplied in at the call.

The function needs care at its edges. While `now` is not past the end, the late time is clamped to 0 and the result is what the present formula gives: 1 when the step began at or after the begin of the window, otherwise the seconds inside divided by `seconds`. A step of zero seconds yields 1 in an open window today, and the comparison `inside >= seconds` preserves that. After the end, a zero-length step must yield 0, so I test the late time against the worked time before any division. The same test covers an empty window, whose late time is at least as long as the time since its begin.

Once the part is known, it can decide whether there is anything to work on. A part of 0 means that the step lies before the window, after it, or that the window is empty. In the first case `Work` must simply return, and in the other cases the order must expire if `now` is past its end. An empty window whose end has passed expires today even when `now` has not reached its begin, because the end is checked first. That must survive, so the expiry check also has to run when the part is 0.

This leaves three points at which the order may have to expire: when there is no part to work, when `begins` refuses, and after `Fill`. I prefer a local lambda that checks the end and the status and then makes the existing report. A new member function would need a declaration in the header for something that only `Work` uses. Wrapping the whole body in nested conditions would also work, but it would bury the straightforward sequence of view, start and fill. The lambda has to check `IsDone` again, since the last part may complete the order, and a filled order must not be turned into an expired one.

I considered shortening the step instead, by calling the work with `order.window.end` as the moment and reducing `seconds`. That does not fit, because `quote.stepVolume` belongs to the full step and would still have to be scaled by the original length. The quote itself remains the one at the end of the step, so a fill in the last part may use a price from slightly after the end time. The market offers one quote per instrument, and a finer price path is beyond this engine, so I state this in a comment. `Passed` is documented to stay between 0 and 1, so passing the unshortened `now` should tell the algorithm that its window is complete.

There is a visible effect in the journal. An order still in `Accepted` can now report "start", possibly "fill", and then "expire" in the same step, where it reports only "expire" today. The texts themselves stay as they are. If recording the expiry throws after a fill, the next step begins past the end, gets a part of 0 and expires the order then, which should agree with the promise in the header that the next step continues from there.

A test should use a step that crosses the end and check that a volume-driven order receives only the proportional volume and then expires. It should also check that an order completed in that part stays filled. A third case should let a step begin exactly at the end: with 60 seconds ending at 09:36:00, the late time equals the step, the part is 0, and only the expiry is reported. An order whose `begins` refuses in its last part should expire in that step too, rather than wait for the next one.

@@ -19,20 +19,35 @@
   return std::max(0.0, std::floor(quantity / lot + Slack) * lot);
 }
 
-// The part of a step that ended at `now` that lies after `begin`, from 0 to 1.
-double PartOfStep(TMoment begin, TMoment now, double seconds) {
-  const double inside = (now - begin).count();
+// The part of a step that ended at `now` that lies in the window, from 0 to 1. A step without length counts
+// as a whole one while the window is open.
+double PartOfStep(const TWindow& window, TMoment now, double seconds) {
+  const double sinceBegin = (now - window.begin).count();
+  if (sinceBegin <= 0) return 0;
+
+  const double sinceEnd = std::max(0.0, (now - window.end).count());
+  const double sinceStart = std::min(sinceBegin, seconds);  // since the later of window's and step's begin
+  // True of an empty window too, since its end is not after its begin.
+  if (sinceEnd > 0 && sinceEnd >= sinceStart) return 0;
+
+  const double inside = sinceStart - sinceEnd;
   return inside >= seconds ? 1 : inside / seconds;
 }
 
 }  // namespace
 
+// An order whose time ends within the step is worked for the part before its end, and expires then unless it
+// is filled. The quote is always that of the end of the step, also where the order's time ended earlier.
 void TPaperEngine::Work(TPaperOrder& order, TMoment now, double seconds) {
   if (order.algo == nullptr || IsDone(order.outcome.status)) return;
-  if (now > order.window.end) {
-    return Report(order, "expire", "end time reached", order.outcome.WithStatus(status::Expired));
-  }
-  if (now <= order.window.begin) return;
+  const auto expireIfOver = [&] {
+    // The last part of the order's time may have filled it.
+    if (now <= order.window.end || IsDone(order.outcome.status)) return;
+    Report(order, "expire", "end time reached", order.outcome.WithStatus(status::Expired));
+  };
+
+  const double part = PartOfStep(order.window, now, seconds);
+  if (part <= 0) return expireIfOver();
 
   const TQuote& quote = FMarket.Quote(order.instrument);
   const TStepView view{order.plan,
@@ -42,12 +57,13 @@
                        order.outcome.filled,
                        order.filledBefore,
                        order.window.Passed(now),
-                       quote.stepVolume * PartOfStep(order.window.begin, now, seconds)};
+                       quote.stepVolume * part};
   if (order.outcome.status == status::Accepted) {
-    if (!order.algo->begins(view)) return;
+    if (!order.algo->begins(view)) return expireIfOver();
     Report(order, "start", "working", order.outcome.WithStatus(status::Working));
   }
   Fill(order, view);
+  expireIfOver();
 }
 
 void TPaperEngine::Fill(TPaperOrder& order, const TStepView& view) {
